The save tests for the table import stop at the moment an import fails. They never import again into the folder that the failure left, and they say nothing about an old atomic data file (t.swa) beside the table. I want tests showing that the same import, repeated after a failed save, ends with the files an undisturbed import gives. They should also show that old atomic data stays with the old table and goes when the table is replaced, that known texts leave DESCRIPT and REFERENC alone, and that a waiting import finishes when the one before it fails.

The existing save tests look at the folder right after a failure. The fault test ends by comparing a snapshot with the one taken before the import, and the late rename test ends by looking for names that contain ".tmp-". Both are good checks of the moment of failure, but neither goes on to the step a user takes next, which is to clear the cause and run the same import again.

That next step matters most after a late rename failure. The first LateRename value describes a folder that holds the new DESCRIPT, the old REFERENC and the old t.swt, so the text files and the table no longer come from the same run. This mixed state is acceptable only because the next import can build on it. If that import added the description a second time, DESCRIPT would grow with every failure, and no present check would notice.

The strongest way to state the wanted result is to compare whole folders. I run the same import in a fresh SaveSetUp that meets no fault, take its Snapshot, and require the repeated import to end with the same names and bytes. A duplicated text, a different code in the table or a leftover temporary file would all show up as a difference, without a separate check for each of them.

I considered writing the expected bytes of the table and both text files into the test. That would repeat the record encoding and the sample DESCRIPT in the test, and it would break whenever the sample grows. The undisturbed import is a better reference, because what I want to pin down is that the failure makes no difference to the final result. The helper that makes this reference checks its own status, so a broken reference run is reported as such.

Both parameterised suites can use the same helper. For a failure before the renames the folder is unchanged, so the repeat starts from the old files. For a failed rename of REFERENC the repeat finds one text already in DESCRIPT and still has to add the other one to REFERENC. For a failed rename of t.swt both texts are already present and the table is what remains to be replaced. In all of these cases the snapshot has to equal that of the fresh installation.

The second gap is the atomic data file. I know from the declaration of TableImport that it belongs to the table as NAME.swa, and that a table without atomic data removes the old one, because it described other lines. The list that SaveSetUp imports should carry no atomic data, since its columns are only wavelength, element, ion, description and reference. An old t.swa must therefore survive every failed save and disappear after a finished one.

I write t.swa in the new tests and leave the SaveSetUp constructor alone. The test that checks the late rename message has exact wording to match, and the wording might depend on whether an atomic data file exists, which still has to be checked. Keeping the file out of the shared setup leaves that test with the folder it has today. The bytes I put in t.swa are plain text, since I expect the import to keep or remove the file without reading it.

A separate test covers the successful case directly. It places t.swa and other.swa in the folder, runs the import, and expects t.swa to be gone, other.swa to be unchanged and t.swt to differ from the old table. The other.swa check guards against a removal that is too broad, for instance one that matches every file with that ending. The snapshot comparison alone would not catch this, because neither folder it compares contains a second table's data.

A repeated import should also leave the text files alone when it has nothing to add to them. To show this I run the import once and then twice more, each time with a Create fault set for DESCRIPT or for REFERENC. If the import tried to replace that file, fault.Hits() would be 1 and the status 1. The expected values are 0 and 0, and both texts must equal what the first run left. I do not compare the tables there, since that test is only about the text files.

The last case is two imports at once. At present the rule always returns 0, so both imports succeed: first.status is 0, second is 0, and the tables a.swt and b.swt both exist. The case where the first import fails while the second is waiting is not tried. If the lock outlived a failed import, or if the second import had loaded DESCRIPT before waiting, this is where it would do harm.

The thread handling in that test is delicate: the first Create starts the second import, and the rule then waits up to 10000 steps of one millisecond for its output. I do not want a second copy of it. Turning the body into ImportTwoListsAtOnce(int renameError) keeps one version, and the existing test name stays as a call with 0. A value-parameterised suite would also work, but it would rename the existing test for the sake of just two values.

With renameError 0 the rule returns 0 at every step, as it does now. With EIO it returns EIO only for the Rename step of a target that ends in "a.swt", so the first import has already put its texts in place when it fails. The expected values then become first.status 1 and no a.swt, while second is still 0 and its output still contains the "held by" message, because the second import starts at the same moment as before.

The texts need a check that does not go through a table, since there is no a.swt to read codes from in the failing case. I therefore look for "text a" and "text b" as whole line ends in DESCRIPT, and for "source a" and "source b" in REFERENC, in both cases. The lookup by code stays for every table that exists, so the successful case loses nothing. In the failing case only the codes in b.swt are followed to their texts.

Two details need care. The fault scopes have to end before the repeat, so each sits in its own block, and the status is asserted inside it so that a fault that failed to fire cannot pass as a successful repeat. The rule also runs on both threads, but renameError is only read and started remains atomic, so the new condition introduces no shared writes. The code needs only std::string::ends_with beyond what is already used here, and the program's defaulted three-way comparisons already require C++20.

@@ -38,6 +38,27 @@
     }
 };
 
+// What an earlier import left in t.swa, the atomic data file of the table "t". The list above has
+// no atomic data, so the new table has no such file and a finished import removes the old one.
+constexpr const char* kOldAtomicData = "old atomic data";
+
+// Every file of a fresh SaveSetUp after an import that meets no fault.
+std::map<std::string, std::string> FilesAfterUndisturbedImport()
+{
+    const SaveSetUp setUp;
+    const ImportRun run = setUp.Run();
+    EXPECT_EQ(run.status, 0) << run.err;
+    return setUp.dir.Snapshot();
+}
+
+// Repeats an import that failed, now without a fault: the failure must leave no trace.
+void ExpectRepeatFinishes(const SaveSetUp& setUp)
+{
+    const ImportRun run = setUp.Run();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(setUp.dir.Snapshot(), FilesAfterUndisturbedImport());
+}
+
 struct StepFault {
     FileFaults::Step step;
     const char* file;  // the file whose replacement fails
@@ -61,6 +82,21 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(GetParam().file), std::string::npos) << run.err;
     EXPECT_EQ(setUp.dir.Snapshot(), before) << run.err;
+}
+
+// The old table's atomic data is among the files left as they were, and once the cause of the
+// failure is gone the same import goes through.
+TEST_P(ImportSaveFaultTest, KeepsTheAtomicDataAndCanBeRepeated)
+{
+    SaveSetUp setUp;
+    setUp.dir.WriteText("t.swa", kOldAtomicData);
+    const auto before = setUp.dir.Snapshot();
+    {
+        const FileFaultScope fault(GetParam().step, EIO, GetParam().file);
+        ASSERT_EQ(setUp.Run().status, 1);
+    }
+    EXPECT_EQ(setUp.dir.Snapshot(), before);
+    ExpectRepeatFinishes(setUp);
 }
 
 std::vector<StepFault> EveryFailureBeforeTheRenames()
@@ -111,6 +147,21 @@
     for (const auto& [name, bytes] : setUp.dir.Snapshot()) {
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     }
+}
+
+// The old table keeps its atomic data. The texts that already went in are found again when the
+// import is repeated, not added a second time.
+TEST_P(ImportLateRenameTest, KeepsTheAtomicDataAndCanBeRepeated)
+{
+    SaveSetUp setUp;
+    setUp.dir.WriteText("t.swa", kOldAtomicData);
+    {
+        const FileFaultScope fault(FileFaults::Step::Rename, EIO, GetParam().file);
+        ASSERT_EQ(setUp.Run().status, 1);
+    }
+    EXPECT_EQ(setUp.dir.ReadText("t.swt"), kOldTable);
+    EXPECT_EQ(setUp.dir.ReadText("t.swa"), kOldAtomicData);
+    ExpectRepeatFinishes(setUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +200,38 @@
     }
 }
 
+// The old atomic data described the lines of the old table; that of other tables stays.
+TEST(ImportSaveTest, RemovesTheAtomicDataOfTheReplacedTableOnly)
+{
+    SaveSetUp setUp;
+    setUp.dir.WriteText("t.swa", kOldAtomicData);
+    setUp.dir.WriteText("other.swa", kOldAtomicData);
+    const ImportRun run = setUp.Run();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(setUp.dir.ReadText("t.swt"), kOldTable);
+    EXPECT_FALSE(fs::exists(setUp.dir.File("t.swa")));
+    EXPECT_EQ(setUp.dir.ReadText("other.swa"), kOldAtomicData);
+}
+
+// After the first import both texts of the list are known, so the later ones do not even begin
+// to replace DESCRIPT or REFERENC: a fault set for either is never met.
+TEST(ImportSaveTest, LeavesTheTextFilesAloneWhenEveryTextIsKnown)
+{
+    SaveSetUp setUp;
+    const ImportRun first = setUp.Run();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string descriptions = setUp.dir.ReadText("DESCRIPT");
+    const std::string references = setUp.dir.ReadText("REFERENC");
+    for (const char* file : {"DESCRIPT", "REFERENC"}) {
+        const FileFaultScope fault(FileFaults::Step::Create, EIO, file);
+        const ImportRun repeated = setUp.Run();
+        EXPECT_EQ(repeated.status, 0) << repeated.err;
+        EXPECT_EQ(fault.Hits(), 0) << file;
+    }
+    EXPECT_EQ(setUp.dir.ReadText("DESCRIPT"), descriptions);
+    EXPECT_EQ(setUp.dir.ReadText("REFERENC"), references);
+}
+
 // Output whose first text another thread can see arrive.
 struct WatchedOutput : std::stringbuf {
     std::atomic<bool> written = false;
@@ -162,7 +245,8 @@
 // Two imports into one folder at once: before its first temporary file the first starts the
 // second and waits until that says anything: its summary when it ran through, or that it waits
 // for the first. Had both loaded the same DESCRIPT, the later rename would drop the other's texts.
-TEST(ImportSaveTest, ImportsAtOnceTakeTurnsAndKeepEveryText)
+// The rename of the first import's table fails with `renameError`; 0 lets it happen.
+void ImportTwoListsAtOnce(int renameError)
 {
     TempInstallation dir;
     TempFolder in;
@@ -176,27 +260,47 @@
     int second = -1;
     std::atomic<bool> started = false;
     std::thread thread;
-    FileFaults::Set([&](FileFaults::Step step, const std::string&) {
+    FileFaults::Set([&](FileFaults::Step step, const std::string& target) {
         if (step == FileFaults::Step::Create && !started.exchange(true)) {
             thread = std::thread([&] { second = TableImport::Main(arguments("b"), out, out); });
             for (int i = 0; i < 10000 && !secondOut.written; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        return 0;
+        return step == FileFaults::Step::Rename && target.ends_with("a.swt") ? renameError : 0;
     });
     const ImportRun first = RunImport(arguments("a"));
     thread.join();
     FileFaults::Set({});
 
-    EXPECT_EQ(first.status, 0) << first.err;
+    const bool firstFails = renameError != 0;
+    EXPECT_EQ(first.status, firstFails ? 1 : 0) << first.err;
+    EXPECT_EQ(fs::exists(dir.File("a.swt")), !firstFails);
     EXPECT_EQ(second, 0) << secondOut.str();
     EXPECT_NE(secondOut.str().find(": held by spekla-import (pid "), std::string::npos);
+    const std::string descriptions = dir.ReadText("DESCRIPT");
+    const std::string references = dir.ReadText("REFERENC");
     for (const std::string name : {"a", "b"}) {
+        EXPECT_NE(descriptions.find("text " + name + "\n"), std::string::npos) << name;
+        EXPECT_NE(references.find("source " + name + "\n"), std::string::npos) << name;
+        if (firstFails && name == "a") {
+            continue;  // its texts went in, its table did not
+        }
         const LineRecord line = dir.Table(name + ".swt").at(0);
         EXPECT_EQ(dir.TextLine("DESCRIPT", line.descriptionCode), "text " + name);
         EXPECT_EQ(dir.TextLine("REFERENC", line.referenceCode), "source " + name);
     }
 }
 
+TEST(ImportSaveTest, ImportsAtOnceTakeTurnsAndKeepEveryText)
+{
+    ImportTwoListsAtOnce(0);
+}
+
+// A failed import gives the folder free, and the one that waited builds on the texts it left.
+TEST(ImportSaveTest, WaitingImportFinishesAfterTheFirstFails)
+{
+    ImportTwoListsAtOnce(EIO);
+}
+
 }  // namespace
